Pictures are stamped correctly on the board only when they are square and exactly as large as the board's picture window. TileSetting sizes the board from the longer side but hands over the picture at its own width and height, so a non-square picture comes out scrambled. ReloadMapData has the same fault when the new picture's size differs from the one the board was built for. Such pictures should keep their shape, with unused room left empty. On a reload the board stays as it is, and the log should tell how many picture cells did not fit.

TileSetting takes imgSize as std::max(width, height), builds boardLayout from it, and then passes PicturePixels() straight to tessera::StampPicture. PicturePixels returns width times height pixels in row order. The declaration of StampPicture states that width and height must both equal layout.imgSize, and nothing in TileSetting makes that true. The requirement holds for square pictures only, because only there is the longer side also the other side.

The span that StampPicture receives carries no row length of its own, so the function can only assume that a row is layout.imgSize pixels long. When the real rows are shorter, every row after the bottom one starts at the wrong offset, and the picture shears across the board. The span is also too short for the square it should describe. Whether StampPicture rejects such a span or reads past its end still has to be checked, but neither outcome gives the right board.

A small case shows it. Take an opaque black picture 2 wide and 3 high. The layout's imgSize is 3, so StampPicture expects 9 pixels and gets 6. The pixel at column 0, row 1 sits at index 2, which in rows of 3 means column 2, row 0. The six pixels therefore describe two full bottom rows of 3, not a strip 2 wide and 3 high, and indices 6 to 8 of the top row have no data at all.

ReloadMapData has the same weakness by a different route. It calls GetMapData, which may set a new width and height, and then stamps with the boardLayout made for the earlier picture. Here even a square picture goes wrong if its side differs. With a layout whose imgSize is 3 and a new 4 by 4 picture, index 3 is column 3, row 0 of the picture, but it is read as column 0, row 1 of the board's window.

The cure is to bring the pixels to the square that the layout describes before they are stamped. I put that in a file-local function, SquarePicture, which makes a side by side square of default tessera::Rgba8 values and copies in each picture row at the square's own row stride. A default Rgba8 has alpha 0, and IsPicturePixel rejects alpha 0, so the room that the picture does not use never becomes part of the picture.

The picture needs a fixed place in the square. Centring a narrow picture would look more balanced, but it would shift every pixel by an offset that no other code knows about. PicturePixel is defined as counted from the picture's left and bottom edges, and PictureToCell maps such a pixel to a cell with the layout alone. Anchoring the picture at the bottom-left corner keeps that mapping valid for every pixel that fits, so I choose the corner.

I leave PicturePixels itself alone. It is public, and its contract is the sampled picture at its own size. Padding inside it would tie its result to imgSize or boardLayout, which still belong to the previous board between GetMapData and TileSetting. A caller that asked for the pixels at that moment would get a square of the old size. The fitting belongs where a layout is at hand, which is the point of stamping.

Both callers need the same two steps, so a second local function, StampFitted, squares the picture for layout.imgSize and passes the result to StampPicture. TileSetting and ReloadMapData both go through it, and neither can stamp unfitted pixels by accident. The functions live in an unnamed namespace because the class declaration does not change and no other file needs them.

In TileSetting the picture always fits, since the side is the larger of width and height. The only visible difference there is for non-square pictures. In the 2 by 3 example the square now holds 9 pixels, with picture rows starting at indices 0, 3 and 6, and with indices 2, 5 and 8 transparent. The board gets six picture cells in a strip 2 wide and 3 high, as the picture has it.

Reloading is harder because the new picture may be larger than the window. Rebuilding the layout would fit it, but ReloadMapData exists to change the picture under a board that keeps its layout, its cover and its cells in play. A rebuild would throw away the placed blocks. So a picture that is too large is cut to the window: its columns from 0 up to the side, and its rows likewise, are kept, and the rest is dropped.

Dropping part of a picture silently would be unkind to whoever swaps it, because the board then shows, and can be completed with, less than the whole picture. StampFitted therefore also returns cutCells, the number of picture pixels in the source minus the number in the square. It counts with IsPicturePixel, so a transparent or opaque white margin that falls outside does not raise a false alarm.

With the 4 by 4 opaque black picture on the layout of side 3, the square keeps 9 picture pixels out of 16, so cutCells is 7. ReloadMapData logs that the picture of 4x4 is cut to the board's 3x3 and that 7 picture cells are lost. When cutCells is 0 it logs nothing new. The line comes before GameClearCheck, so that it precedes anything the solved test sets off.

Square pictures of the right size pass through unchanged. Their rows already have the stride of the square, so SquarePicture copies every pixel to the index it had, and StampPicture receives the same values as today. The extra cost is one copy of the picture and two counting passes over it, which is small beside creating a screen object per cell. A picture with no columns or no rows copies nothing and gives an empty square of the right size.

Tests should pin down a tall and a wide picture through MapSetting, checking that isAnswer marks exactly the cells PictureToCell gives for the picture's pixels. For ReloadMapData, they should cover a smaller picture, a larger one with the expected count in the log, and a larger one whose excess is only transparent or white, which must log no loss. In the reload cases isFill and isActive should stay as they were, since only isAnswer is taken from the stamped cells. An ordinary square picture should give the same cells before and after.

@@ -1,7 +1,12 @@
 // Building the board from the picture: sampling the atlas, the cells, the visibility test.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "blocks/SpriteData.h"
 #include "board/GameManager.h"
@@ -10,11 +15,56 @@
 #include "engine/Log.h"
 #include "engine/World.h"
 
+namespace {
+
+// A board stamped with a picture, and how much of the picture had no room on it.
+struct StampedPicture {
+    tessera::BoardCells cells;
+    int cutCells = 0;  // picture pixels left outside the layout's square
+};
+
+int CountPicturePixels(std::span<const tessera::Rgba8> pixels) {
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), tessera::IsPicturePixel));
+}
+
+// Lays a width x height picture into the bottom-left corner of a side x side square, both row by
+// row from the bottom. Room the picture does not use stays transparent, and what reaches beyond
+// the square is cut off. The corner, not the middle, so that a pixel keeps its column and row and
+// tessera::PictureToCell still names its cell.
+std::vector<tessera::Rgba8> SquarePicture(std::span<const tessera::Rgba8> pixels, int width,
+                                          int height, int side) {
+    std::vector<tessera::Rgba8> square(static_cast<std::size_t>(side) * side);
+    const int columns = std::min(width, side);
+    const int rows = std::min(height, side);
+    for (int row = 0; row < rows; ++row) {
+        const auto line = pixels.subspan(static_cast<std::size_t>(row) * width, columns);
+        std::copy(line.begin(), line.end(),
+                  square.begin() + static_cast<std::ptrdiff_t>(row) * side);
+    }
+    return square;
+}
+
+// StampPicture reads a square of exactly layout.imgSize pixels a side; this stamps a picture of
+// any size by bringing it to that square first.
+StampedPicture StampFitted(const tessera::BoardLayout& layout,
+                           std::span<const tessera::Rgba8> pixels, int width, int height) {
+    const std::vector<tessera::Rgba8> square =
+        SquarePicture(pixels, width, height, layout.imgSize);
+    StampedPicture stamped;
+    stamped.cells = tessera::StampPicture(layout, square);
+    stamped.cutCells = CountPicturePixels(pixels) - CountPicturePixels(square);
+    return stamped;
+}
+
+}  // namespace
+
 // Loads the current stage's picture and builds the board from it. MapSetting runs GetMapData
 // first, because TileSetting takes its layout and cells from the size and colours stored there.
-// PicturePixels hands those colours to StampPicture as bytes in row order, each channel clamped to
-// 0..1 and rounded, so 0.5 becomes 128. ReloadMapData changes the picture under an existing board
-// and keeps its layout, cover and cells in play.
+// PicturePixels gives those colours as width x height pixels in row order, each channel clamped to
+// 0..1 and rounded, so 0.5 becomes 128; StampFitted brings them to the layout's square for
+// StampPicture. ReloadMapData changes the picture under an existing board and keeps its layout,
+// cover and cells in play, so a picture too large for that layout is cut to it.
 std::vector<tessera::Rgba8> GameManager::PicturePixels() const {
     const auto channel = [](float v) {
         return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
@@ -105,7 +155,8 @@
     DestroyAll(emptyTileSet);
     DestroyAll(sideLineTileSet);
 
-    // The layout takes a single size, so the longer side of the picture sets it.
+    // The layout takes a single size, so the longer side of the picture sets it. The picture then
+    // always fits, and along its shorter side the rest of the window stays free of picture cells.
     imgSize = std::max(width, height);
     boardLayout = tessera::MakeBoardLayout(imgSize, maxTileNum);
     const int N = boardLayout.tileCount;
@@ -128,7 +179,7 @@
     tileObjSet = Grid<ObjRef>(N, N);
     // Must precede the loop below, which colours cells by isAnswer and takes some of them out of
     // play.
-    tileInfoSet = tessera::StampPicture(boardLayout, PicturePixels());
+    tileInfoSet = StampFitted(boardLayout, PicturePixels(), width, height).cells;
 
     // A missing corner object falls back to a limit so wide that it cuts off no cell of an
     // ordinary board.
@@ -172,11 +223,13 @@
         return;
     }
     GetMapData();
-    // Stamped with the current layout; the layout values are not recomputed.
-    const tessera::BoardCells stamped = tessera::StampPicture(boardLayout, PicturePixels());
+    // Stamped with the current layout; the layout values are not recomputed. The new picture may
+    // have another size than the one the layout was made for: a smaller one leaves cells of the
+    // window empty, a larger one loses what lies beyond the window's right and top edges.
+    const StampedPicture stamped = StampFitted(boardLayout, PicturePixels(), width, height);
     // Only the answer flags are replaced; taking the whole stamped board would wipe the cover of
     // blocks already placed and the cells taken out of play.
-    tileInfoSet.isAnswer = stamped.isAnswer;
+    tileInfoSet.isAnswer = stamped.cells.isAnswer;
     for (int r = 0; r < tileInfoSet.rows; ++r) {
         for (int c = 0; c < tileInfoSet.cols; ++c) {
             const int i = tileInfoSet.Index(c, r);
@@ -194,6 +247,14 @@
             }
         }
     }
+    if (stamped.cutCells > 0) {
+        // The cells cut off have no answer flag, so the board now asks for less than the whole
+        // picture. Only a new TileSetting makes a board that holds all of it.
+        const std::string side = std::to_string(boardLayout.imgSize);
+        eng::log("picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                 " is cut to the board's " + side + "x" + side +
+                 ", picture cells lost: " + std::to_string(stamped.cutCells));
+    }
     // The answer cells have changed under the placed blocks, so the solved test has to run again.
     GameClearCheck();
 }
